The feed request tests should fail when a request reports its end twice or under the wrong event id. The comment on the completion handler already promises that a double completion is noticed. In practice the helper counts results as soon as the first one arrives, so a second that comes slightly later goes unseen. The id given to the request is never compared with the one on the event. The start page depends on one correctly addressed completion per fetch, so the tests that fetch an address and wait for its result should check both. What they already check about result, body and error must stay.

Completion collects the integers of the events in a vector, and its comment says that a request that completes twice is noticed because Fetch then returns 1. Fetch does not keep that promise. It waits with YieldUntil until done.results is no longer empty, and the next statement reads the size. The size can therefore only be 2 if both events are handled before YieldUntil checks its condition again.

Suppose a faulty request posts 0 and posts 0 again a few milliseconds later. Today the vector is {0} when the wait ends, the size is 1, and Fetch returns 0. The calling test passes, and the second event is either delivered to nobody's interest or dropped with the handler. A failing request that posts -1 twice slips through the same way, since -1 is exactly what the failure cases expect.

The second gap is the event id. The request's header says that the completion is a command event carrying the request's id, and each of these tests constructs the request with id 2. The handler only reads event.GetInt(), so an event posted with id 0 would give the same result as a correct one. A window that binds its handler for a certain id would never receive such an event, so the tests should check this part of the contract too.

The simplest repair would be one YieldOnce before the count. That only narrows the gap, because the worker thread may not have queued the second event yet. Destroying the request straight after the first result is not enough either: the header says that a stopped request posts nothing, so the destruction itself could suppress the very event I want to catch. I therefore keep the request alive for up to 100 ms while waiting for a second result, then destroy it and yield once more. The destructor probably joins the worker, as it owns a std::thread, so anything posted before that point is in the queue by then.

To destroy the request before counting, Fetch has to own it. The tests read the body and the error after Fetch returns, so these must be copied out first. A small struct, Fetched, carries the result, the body and the error. I copy the two texts right after the first completion, which is the earliest point at which the header allows reading them, and nearly the same moment at which the tests read them today. The body stays a wxString, so the check that a failed request hands out an empty body tests the same value as before.

Owning the Completion as well removes a trap that the present comment has to warn about: a handler reused from an earlier request would end the wait at once. With a new handler inside each call, this cannot happen, and the warning can go. The order of the locals matters, because the request holds a pointer to the handler. The request is declared after it, so on the early returns it is destroyed first.

For the check itself I compare the whole vector of ids with a vector that holds just the expected id. One expectation then covers both faults, and its failure message shows what arrived. In the double example the ids are {2, 2} instead of {2}, so the expectation fails, and the result stays at 1 because there is no single completion to report. With one event under id 0 the ids are {0}, the expectation fails, and the result is still the event's own integer. A correct request gives {2} and its 0 or -1 as now.

If Start refuses or no completion comes within 15 seconds, Fetch returns the default Fetched, whose result is 1. Every caller expects 0 or -1, so these cases still fail the test as they do today. The error text is empty then, which costs the failure message of the table test a little detail, but the wrong result is reported first.

The four callers need to follow: the UTF-8 body test, the table of failures, the separate check of the size message, and the redirect loop. In each of them the local server is declared before the fetch and outlives it, so destroying the request inside Fetch is safe. The expected values stay as they are, including the text "the feed is larger than 1 MiB". In the redirect loop only the result is of interest, so it can read that member directly. Completion keeps its results vector of integers, so a test that uses the handler without Fetch is not affected.

The price is up to about a tenth of a second per fetch, since a correct request always uses up the wait for a second result. With this handful of fetches I accept that. A duplicate that comes later than the wait, and that the stop suppresses, would still be missed, but two posts from the same worker run are probably much closer together. I want to see the request tests pass unchanged in their expectations, and a temporary second post in the request should make them fail.

@@ -299,20 +299,48 @@
 // Receives the request's completion on the window thread.
 struct Completion : wxEvtHandler
 {
-    // Results are collected and not overwritten, so a request that completes twice is noticed:
-    // Fetch then returns 1.
-    Completion() { Bind(wxEVT_WEB_REQUEST_DONE, [this](wxCommandEvent& event) { results.push_back(event.GetInt()); }); }
+    // Results and ids are collected and not overwritten, so that Fetch notices a request that
+    // completes twice.
+    Completion()
+    {
+        Bind(wxEVT_WEB_REQUEST_DONE, [this](wxCommandEvent& event) {
+            results.push_back(event.GetInt());
+            ids.push_back(event.GetId());
+        });
+    }
     std::vector<int> results;
+    std::vector<int> ids;
 };
 
-// Fetches the address and waits for the completion; the result (0 or -1), or 1 when none came.
-int Fetch(wxAsyncWebRequest& request, Completion& done, const std::string& url)
-{
-    // "done" must be new for each request: a result left from an earlier one would end the wait at
-    // once.
-    if (!request.Start(url)) return 1;
-    if (!editortest::YieldUntil([&] { return !done.results.empty(); }, 15000)) return 1;
-    return done.results.size() == 1 ? done.results[0] : 1;
+// What a fetch left behind. The result is the completion's integer (0 or -1), or 1 unless exactly
+// one completion came.
+struct Fetched
+{
+    int result = 1;
+    wxString body;
+    std::string error;
+};
+
+// Fetches the address with a request of its own and waits for the completion, which must come once
+// and under the request's id.
+Fetched Fetch(const std::string& url)
+{
+    const int id = 2;
+    Fetched fetched;
+    Completion done;
+    auto request = std::make_unique<wxAsyncWebRequest>(&done, id);
+    if (!request->Start(url)) return fetched;
+    if (!editortest::YieldUntil([&] { return !done.results.empty(); }, 15000)) return fetched;
+    fetched.body = request->GetBody();
+    fetched.error = request->GetError();
+    // A second completion may come a little later. The request stays alive for that moment, because
+    // a stopped one posts nothing; the last yield delivers what was queued before it ended.
+    editortest::YieldUntil([&] { return done.results.size() > 1; }, 100);
+    request.reset();
+    editortest::YieldOnce();
+    EXPECT_EQ(done.ids, std::vector<int>{id}) << url;
+    if (done.results.size() == 1) fetched.result = done.results[0];
+    return fetched;
 }
 
 TEST(FeedRequest, BodyIsReceivedAsUtf8Text)
@@ -324,13 +352,12 @@
         if (path == "/feeds/splash.xml") return HttpReply{200, feed};
         return HttpReply{404, "missing"};
     });
-    Completion done;
-    wxAsyncWebRequest request(&done, 2);
-    EXPECT_EQ(Fetch(request, done, FeedUrl(server.Address())), 0);
+    const Fetched fetched = Fetch(FeedUrl(server.Address()));
+    EXPECT_EQ(fetched.result, 0);
     // The text holds a two-byte character, so equality shows that the bytes were decoded as UTF-8
     // and not one by one.
-    EXPECT_EQ(request.GetBody().utf8_string(), feed);
-    EXPECT_EQ(request.GetError(), "");
+    EXPECT_EQ(fetched.body.utf8_string(), feed);
+    EXPECT_EQ(fetched.error, "");
     EXPECT_EQ(server.Paths(), std::vector<std::string>{"/feeds/splash.xml"});
 }
 
@@ -356,22 +383,20 @@
     };
     for (const Case& c : cases) {
         LoopbackHttp server([&](const std::string&) { return c.reply; });
-        Completion done;
-        wxAsyncWebRequest request(&done, 2);
-        EXPECT_EQ(Fetch(request, done, server.Address() + "feed.xml"), c.expected) << c.name;
+        const Fetched fetched = Fetch(server.Address() + "feed.xml");
+        EXPECT_EQ(fetched.result, c.expected) << c.name;
         // The error text is set exactly when the result is not 0, and the check after it shows
         // that a failed request hands out no partial body.
-        EXPECT_EQ(request.GetError().empty(), c.expected == 0) << c.name << ": " << request.GetError();
+        EXPECT_EQ(fetched.error.empty(), c.expected == 0) << c.name << ": " << fetched.error;
         if (c.expected != 0) {
-            EXPECT_TRUE(request.GetBody().empty()) << c.name;
+            EXPECT_TRUE(fetched.body.empty()) << c.name;
         }
     }
     // The size is reported as the reason.
     LoopbackHttp big([](const std::string&) { return HttpReply{200, std::string(5 << 20, 'a'), {}, false}; });
-    Completion done;
-    wxAsyncWebRequest request(&done, 2);
-    EXPECT_EQ(Fetch(request, done, big.Address()), -1);
-    EXPECT_EQ(request.GetError(), "the feed is larger than 1 MiB");
+    const Fetched fetched = Fetch(big.Address());
+    EXPECT_EQ(fetched.result, -1);
+    EXPECT_EQ(fetched.error, "the feed is larger than 1 MiB");
 }
 
 TEST(FeedRequest, AtMostThreeRedirectsAreFollowed)
@@ -386,9 +411,7 @@
     // Starting at 3, the chain is 3, 2, 1, 0 and uses all three redirects; starting at 4 it needs
     // one more and fails.
     for (int hops : {3, 4}) {
-        Completion done;
-        wxAsyncWebRequest request(&done, 2);
-        EXPECT_EQ(Fetch(request, done, server.Address() + "hop/" + std::to_string(hops)), hops <= 3 ? 0 : -1) << hops;
+        EXPECT_EQ(Fetch(server.Address() + "hop/" + std::to_string(hops)).result, hops <= 3 ? 0 : -1) << hops;
     }
 }
 
